The commands a module's default permission set allows are written twice in the permission data: once in the manifest and again, by hand, in the command allow-list. If the two drift apart, a default command is missing from the allow-list, or one taken out of the default set stays in it, and nothing says so. We want each enabled module's allow-list commands to follow its default set, with only the commands enabled beyond that set spelled out. The resulting allow-list must stay exactly as it is today: the same commands, entries, windows and scope ids.

The allow-list in command_allow_list is built by a local lambda called module. It takes a module name, a list of commands and an optional list of special entries, and it walks the command list it is given. Every enabled module therefore has a row that spells out all its commands, from one name for resources up to 29 names for window. The file's opening comment already admits that the allow-list is not derived from the manifests and that a new command usually has to be added to both.

Most of that text repeats the manifests. The comment on the window row says that its names are the 28 default commands of "core:window" plus start_dragging. The comment on the os manifest says that hostname is missing both from the default set and from the allow-list. So the rule people already follow is "the default set, plus a few commands on top", but the code does not express it. A reader has to compare two long lists in different orders to find the one name that differs.

The os module shows the cost. Its manifest defines eight commands, and its default set has seven members, all except hostname. The os row in the allow-list lists the same seven commands again. If someone adds "allow-hostname" to the default set today, the manifest says that hostname is granted by default, but the row still holds seven names and plugin:os|hostname gets no entry. With the row derived from the default set, that same change gives plugin:os|hostname one plain entry. It admits no window, because the page tables name only locale and version for os.

I want the rows to state only what the manifests cannot tell: which modules are enabled, which commands go beyond the default set, and which commands need special entries. The lambda then takes extras where it took commands and asks a helper, enabled_commands, for the full list. A module with nothing special needs just its name, so sixteen of the rows collapse into one loop over names.

To read a default set I use host::resolve_permission, which host/acl.h already declares. It resolves "default" to the set of the given manifest, follows both bare and qualified members, and returns each allowed command once. Stripping "allow-" from the member names and turning hyphens back into underscores would be a poor substitute, because the identifier is only a label and the real command stands in allowed_commands. Resolving through the entries keeps that distinction.

I also considered lifting the command lists into shared constants that both functions would use. That removes the duplication for a core module, where the defaults are passed as command names. It fits plugins badly, because their default members are written as permission identifiers, and a plugin's member can be an entry without any command. Resolving the finished manifest handles both forms and leaves the manifest definitions alone.

The two tables name core modules differently. The manifests use keys such as "core:app", while a full command name uses plain "app", as in plugin:app|version. I add a small manifest_key helper that prefers "core:" plus the name when such a manifest exists and falls back to the name itself. CommandAuthority::module_key documents the same rule, but it needs an authority object, and the allow-list is an input to that object, so I cannot call it here.

Some commands are enabled without being in a default set. These become the extras: register and unregister for global-shortcut, open_path for opener, execute for shell and start_dragging for window. For window, the present row holds 29 names. The new row holds one, and the other 28 come from the default set, so plugin:window|start_dragging still gets its plain entry with main and toolbar as its windows. If an extra is later added to the default set, enabled_commands skips the repeated name, so the row stays harmless until someone tidies it.

The special entries keep their meaning. A match in entries still replaces the plain entry, so http still pairs fetch with scope 3 and fetch_send with scope 5, and open_path still has the entry with scope 1 alone. A special entry for a command that is in neither the default set nor the extras has no effect, just as one missing from the command list has none today. The comment in the lambda has to say this in the new terms.

The opener has one more peculiarity. Its "allow-default-urls" entry carries a scope and no command, and resolve_permission reports such values separately, in global_scope_allow. I read only the command names, so this entry adds nothing to the allow-list's commands. The opener's global scope in the allow-list is a separate matter, and I leave it as it is.

The order of the commands changes inside the loop, but not in the result. CommandAllowList::allowed is a map keyed by the full command name, so walking version before bundle_type or after it produces the same table. The order of the modules does not matter either, which is why I can group the plain ones first. The order of entries within one command does matter, since match_entries returns them in list order, and those lists stay as they are.

There is one new dependency to accept: a name that resolves to nothing contributes nothing. A misspelled member in a default set would now also drop the command from the allow-list, where today the separate row would hide the mistake. I consider that the right coupling, but it makes the totals worth pinning. The header promises 169 commands and 181 entries, and every default set has to be compared with the row it replaces before I rely on it.

The cost is that command_allow_list now builds the manifests for itself. The application context passes permission_manifests() and command_allow_list(service_origins) to one authority, so the manifests are built twice when that authority is created. These are small constant tables, and keeping both signatures unchanged matters more than saving that work. The service origins play no part in choosing commands, so their handling does not change.

Tests should pin the result rather than the helper. The useful checks are the two totals, the absence of plugin:os|hostname, and the presence of the extras such as plugin:shell|execute and plugin:window|start_dragging. The scope ids of the http commands and the single scoped entry of open_path deserve checks too. A further test can resolve each enabled module's default set and require every command in it to have an allow-list entry. The comments that describe the two tables as independent also have to change, because a maintainer moving a name between a core module's lists now affects both.

@@ -2,8 +2,10 @@
  * Builds two tables from constants at each call: the manifests, which describe the permissions
  * each module defines, and the allow-list, which holds the resolved commands with their windows
  * and scopes. Small helpers turn command names into paired allow and deny entries, and the
- * manifest table is filled module by module through them. The allow-list is written out
- * separately, not derived from the manifests, so a new command usually has to be added to both.
+ * manifest table is filled module by module through them. The allow-list names the enabled modules
+ * and takes the commands of each from its default set in the manifests; only commands enabled
+ * beyond a default set, and entries other than a single plain one, are written out there. A new
+ * default command of an enabled module therefore reaches the allow-list by itself.
  * While it is built, granted_windows looks up each command's full name in the page tables and
  * supplies its windows, and the numeric scope ids placed on entries are given their values at the
  * end.
@@ -68,7 +70,7 @@
   // Both lists get allow and deny entries, but only `defaults` reaches the default set. In
   // "core:webview", for example, "print" has "allow-print" and "deny-print" although the default
   // set leaves it out. Moving a name from one list to the other therefore changes what the default
-  // set grants, not which entries exist.
+  // set grants, and with it what the allow-list holds for the module, not which entries exist.
   PermissionManifest m;
   std::vector<std::string> members;
   for (std::string_view c : defaults) members.push_back(entry_name("allow-", c));
@@ -87,6 +89,28 @@
   m.default_set = default_set(std::vector<std::string>(members.begin(), members.end()));
   add_commands(m, commands);
   return m;
+}
+
+// The key under which the manifests hold a module that full command names call `name`: "app" gives
+// "core:app", since that manifest exists, and "dialog" stays as it is.
+std::string manifest_key(const host::ManifestMap& manifests, std::string_view name) {
+  std::string core = "core:" + std::string(name);
+  return manifests.contains(core) ? core : std::string(name);
+}
+
+// The commands the allow-list holds for a module: those its default set allows, then `extras`, the
+// commands enabled although the default set leaves them out. The set is resolved through its
+// entries and not read off the member names, because an identifier is only a label: the command
+// itself, with its underscores, stands in the entry. A member that allows no command, such as the
+// opener's "allow-default-urls", adds nothing here.
+std::vector<std::string> enabled_commands(const host::ManifestMap& manifests, std::string_view name, Names extras) {
+  std::vector<std::string> out =
+      host::resolve_permission(manifests, manifest_key(manifests, name), "default").command_names();
+  for (std::string_view c : extras) {
+    // An extra that has since joined the default set is not listed a second time.
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.emplace_back(c);
+  }
+  return out;
 }
 
 // Scope values come in two shapes, an object with a "url" key or one with a "path" key; these
@@ -217,8 +241,8 @@
   add_entry(opener, PermissionEntry{.identifier = "allow-default-urls", .scope_allow = opener_default_urls()});
   map.emplace("opener", std::move(opener));
 
-  // "hostname" has its two entries but is absent from the default set, and the allow-list leaves
-  // it out too.
+  // "hostname" has its two entries but is absent from the default set, and so from the allow-list,
+  // which takes this plugin's commands from that set.
   map.emplace("os", plugin({"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
                            {"allow-arch", "allow-exe-extension", "allow-family", "allow-locale", "allow-os-type",
                             "allow-platform", "allow-version"}));
@@ -245,6 +269,8 @@
 
 host::CommandAllowList command_allow_list(std::span<const std::string> service_origins) {
   host::CommandAllowList list;
+  // Read for the default sets only; the caller gets its own copy from permission_manifests.
+  const host::ManifestMap manifests = permission_manifests();
   // Without an argument the entry has no scope id; with one it points to the command scope of that
   // number, filled in near the end of this function.
   auto entry = [](std::optional<std::uint64_t> scope = std::nullopt) {
@@ -254,13 +280,14 @@
   };
   // Each command of a module with one entry without scope, unless `entries`
   // gives its list; every entry admits the windows whose pages send the
-  // command (window_grants), none for a command no page sends.
-  auto module = [&](std::string_view name, Names commands,
+  // command (window_grants), none for a command no page sends. The commands
+  // are those of the module's default set, followed by `extras`.
+  auto module = [&](std::string_view name, Names extras = {},
                     std::initializer_list<std::pair<std::string_view, std::vector<AllowListEntry>>> entries = {}) {
-    for (std::string_view c : commands) {
+    for (const std::string& c : enabled_commands(manifests, name, extras)) {
       // Starts from one plain entry; a match in `entries` replaces the whole list and does not add
-      // to it. A name in `entries` that is missing from `commands` has no effect, since only
-      // `commands` is walked.
+      // to it. A name in `entries` that is neither in the default set nor in `extras` has no
+      // effect, since only those commands are walked.
       std::vector<AllowListEntry> list_of{entry()};
       for (const auto& [command, special] : entries) {
         if (command == c) list_of = special;
@@ -283,63 +310,38 @@
   // and an entry with id 3. Each id used here needs a matching command_scopes element below.
   auto scoped = [&](std::uint64_t id) { return std::vector<AllowListEntry>{entry(), entry(id)}; };
 
-  module("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                 "supports_multiple_windows", "shell_version", "version"});
-  module("autostart", {"disable", "enable", "is_enabled"}, {{"disable", two}, {"enable", two}, {"is_enabled", two}});
-  module("deep-link", {"get_current"});
-  module("dialog", {"message", "open", "save"}, {{"open", two}});
-  module("event", {"emit", "emit_to", "listen", "unlisten"});
+  // The modules enabled with just their default sets and one plain entry per command. The page
+  // tables list the updater's check, download and install for main, but not download_and_install,
+  // whose entry therefore ends up with no windows.
+  for (std::string_view name : {"app", "deep-link", "event", "image", "log", "menu", "os", "path", "process",
+                                "resources", "sentry", "store", "tray", "updater", "wdio", "webview"}) {
+    module(name);
+  }
+
+  // The modules with commands beyond the default set, with special entries, or with both.
+  module("autostart", {}, {{"disable", two}, {"enable", two}, {"is_enabled", two}});
+  module("dialog", {}, {{"open", two}});
+  // The default set is empty, so these two are all the module gets.
   module("global-shortcut", {"register", "unregister"});
   // The ids do not follow the order of the commands: fetch_send has 5, fetch_read_body 6 and
   // fetch_cancel_body 7. The loop below gives ids 3 to 7 equal contents, but the pairing matters
   // as soon as one of them is to differ.
-  module("http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
+  module("http", {},
          {{"fetch", scoped(3)},
           {"fetch_cancel", scoped(4)},
           {"fetch_cancel_body", scoped(7)},
           {"fetch_read_body", scoped(6)},
           {"fetch_send", scoped(5)}});
-  module("image", {"from_bytes", "from_path", "new", "rgba", "size"});
-  module("log", {"log"});
-  module("menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                  "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                  "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                  "set_text", "text"});
-  module("mixpanel",
-         {"add_group", "alias", "get_distinct_id", "get_property", "identify", "people_append", "people_delete_user",
-          "people_increment", "people_remove", "people_set", "people_set_once", "people_union", "people_unset",
-          "register", "register_once", "remove_group", "reset", "set_group", "time_event", "track", "unregister"},
-         {{"register", two}});
+  module("mixpanel", {}, {{"register", two}});
   // open_path has the scoped entry alone, with no plain one beside it, unlike open_url. By the
   // page tables open_path admits main, open_url admits main and notification, and
   // reveal_item_in_dir admits no window.
-  module("opener", {"open_path", "open_url", "reveal_item_in_dir"},
+  module("opener", {"open_path"},
          {{"open_path", {entry(1)}}, {"open_url", scoped(2)}, {"reveal_item_in_dir", two}});
-  module("os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"});
-  module("path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
-  module("process", {"exit", "restart"});
-  module("resources", {"close"});
-  module("sentry", {"breadcrumb", "envelope"});
-  module("shell", {"execute", "open"});
-  module("store", {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
-                   "save", "set", "values"});
-  module("tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-                  "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-                  "set_visible"});
-  // The page tables list check, download and install for main, but not download_and_install, whose
-  // entry therefore ends up with no windows.
-  module("updater", {"check", "download", "download_and_install", "install"});
-  module("wdio", {"debug_plugin", "execute", "get_active_window_label", "get_window_states", "list_windows",
-                  "log_frontend"});
-  module("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
-  // These are the 28 default commands of "core:window" plus start_dragging, which the manifest
-  // keeps outside its default set.
-  module("window",
-         {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
-          "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-          "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-          "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-          "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "start_dragging", "theme", "title"});
+  module("shell", {"execute"});
+  // The 28 default commands of "core:window" plus start_dragging, which the manifest keeps outside
+  // its default set.
+  module("window", {"start_dragging"});
 
   const std::string host(kWebHostPlaceholder);
   list.command_scopes.emplace(1, ScopeValues{.allow = {path_value("/**")}, .deny = {}});
